The floating selection tests never exercise copy mode, in which a drag started with Ctrl or Shift leaves the source pixels in the picture. The fixture always reports copy mode as off, so a regression that erased the source while copying would go unnoticed. Let tests switch copy mode part-way through, like the other fixture settings. Cover a moved rectangle, an unmoved one, a mode change while floating, transparent mode, turned and sheared content, and moved and mirrored free-form shapes. Existing checks must stay as they are, and ordinary moves must remain the default.

The fixture wires the selection's hooks to its own fields so that a test can change a setting in the middle of a scenario. The background colour, the tool, the transparency flag and the canvas view all work that way. The copyMode hook is the exception: it is a lambda without a capture that returns false. The comment above those assignments says that each hook captures this and reads a field, which is not true of copyMode.

This matters because copy mode changes what ends up in the picture. The selection header describes DrawSelection as erasing the source area with the colour captured at lifting unless copy mode is on, and then drawing the content into the placement. With a hook that always answers false, only the erasing half of that rule can be observed through this fixture. If the condition were dropped or inverted for the copying case, these tests would not notice the missing source pixels.

The smallest sound fix in the fixture is a boolean field that defaults to false and a hook that returns it. The default keeps the current behaviour for the tests that do not touch the field, so their expectations hold unchanged. I call the field copying, in the same short style as transparent, and I add it to the list in the comment so that the comment becomes accurate.

I could instead let each copy-mode test build its own SelectionHooks and call SetHooks again. That would replace the whole set, so every such test would have to repeat the background, tool and transparency lambdas or silently fall back to the defaults for unset entries. A field avoids this, and it also allows the mode to change while a selection is floating, which is a case I want to test.

The basic scenario is the rectangle moved by ten pixels. Take Select(5, 5, 25, 15) followed by MoveBy(10, 0) and Commit. With the hook fixed at false, pixel (5, 5) ends up as kErase, because columns 5 to 14 belong to the source and are not covered by the destination. With copying set to true, (5, 5) must still be Pattern(5, 5), while (15, 5) receives Pattern(5, 5) in both modes. I check the whole 60 by 50 picture, so that a stray write anywhere shows up.

The same test should cover the history. Commit is documented to write a moved selection as one partial undo step, and copying is no reason to record more or fewer. One undo must bring back the bytes from before the selection, and a redo must bring back the committed bytes. I do not pin the exact area of the step in copy mode. Keeping the source might justify a smaller area than the union, and the header promises no particular rectangle.

There is also the selection that is lifted but never moved. Copy mode on its own is not a change, so committing such a selection should leave the undo count at 0 and the bytes as they were. This is a short test, but it separates the mode flag from the condition that decides whether there is anything to write.

Timing deserves its own case. The hook describes the current drag, so its answer has to be read when the selection is drawn and not remembered from lifting. The test lifts the rectangle (5, 5, 15, 10) with copying off, turns copying on, moves it by (20, 0) and calls DrawSelection on the model's drawing DC. The source must survive and a stamp must appear at (25, 5), with the selection still floating.

The same test then turns copying off, moves the selection by (0, 20) and commits. Now the source must become kErase, the final content lies at (25, 25), and the stamp stays because it is outside the source rectangle. An undo returns to the picture as it was just after the stamp, so I take the byte snapshot there. Since the direct call draws through GDI, I call GdiFlush before reading the pixels. Commit probably draws through DrawSelection as well, and the test exercises both routes.

Transparent mode interacts with copying most clearly when source and destination overlap. I paint kKey at (8, 6), select (5, 5, 15, 10) and move it by 3. The key pixel then falls on (11, 6), which is still inside the source rectangle. If the source were erased, the gap would show kKey. In copy mode it has to show the untouched Pattern(11, 6). Pixel (8, 6) itself receives the content of (5, 6), so the old key pixel disappears there for a legitimate reason.

Transformed content needs separate checks because parts of the source can become uncovered without any move. For the 30 by 10 rectangle at (5, 7), a clockwise quarter turn gives a 10 by 30 placement, so source pixel (20, 8) lies outside it. That pixel must keep Pattern(20, 8) in copy mode, and the turned corner must still land at (14, 7). A horizontal shear by 30 degrees of the 10 by 10 square at the origin shifts the top row by 5, so (0, 0) is an uncovered corner that must keep its colour.

Free-form shapes probably take a different erasing path, since EraseSource is documented to paint through the mask with that tool and as a rectangle otherwise. Testing rectangles alone would therefore leave half of the erasing code unchecked in copy mode. I use the triangle at (2, 4) moved by 30, and check a point inside the shape at the source, its copy at the destination, and a point outside the shape at the destination.

The mirrored triangle is the sharper free-form case, because the lifted shape and the content's mask differ after the transform. Picture point (5, 14) lies only in the lifted shape, so an ordinary commit erases it, whereas copying must leave it alone. Point (18, 14) lies only in the mirrored shape and must receive the colour from (5, 14). Point (12, 22) is in neither shape and keeps its own colour.

I put each new test next to the ordinary scenario that it contrasts with, so that a reader can compare the two outcomes directly. The opening comment should mention copy mode among the settings a test can change, and say that the copy-mode tests expect the source to stay. No production code needs to change for this. The expected values come from the documented drawing rule and from geometry that the ordinary scenarios already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests a floating selection over an image model's picture. A selection is lifted into its own
  * content bitmap, then moved, stretched, turned, mirrored, sheared or inverted, and finally
- * committed back to the picture as at most one undo step. The fixture supplies every hook from its
- * own fields, so a test can change the background colour, tool, transparency or canvas view
- * part-way through, and it counts canvas invalidations. Most tests follow the same order: Select
+ * committed back to the picture as at most one undo step. The fixture supplies the hooks from its
+ * own fields, so a test can change the background colour, tool, transparency, copy mode or canvas
+ * view part-way through, and it counts canvas invalidations. The copy-mode tests stand next to the
+ * ordinary case they mirror and expect the source to stay. Most tests follow the same order: Select
  * or SelectTriangle, optionally Lift, transform, Commit, then check pixels with At and the model's
  * undo and redo counts. The last tests cover arrow-key nudging, handle frame drawing, hit testing
  * and the handle cursors.
@@ -67,11 +68,11 @@
         pictureHasAlpha = false;
         SelectionHooks hooks;
         // Each hook captures this and reads the field when it is called, not when it is installed,
-        // so later assignments to background, tool, transparent and view take effect.
+        // so later assignments to background, tool, transparent, copying and view take effect.
         hooks.backgroundColour = [this] { return background; };
         hooks.currentTool = [this] { return tool; };
         hooks.transparentSelection = [this] { return transparent; };
-        hooks.copyMode = [] { return false; };
+        hooks.copyMode = [this] { return copying; };
         hooks.canvasView = [this] { return view; };
         // Every invalidation request bumps the counter that the MoveBy and nudge tests check.
         hooks.invalidateCanvas = [this] { ++invalidations; };
@@ -108,6 +109,8 @@
     COLORREF background = kErase;
     int tool = kRectSelectionTool;
     bool transparent = false;
+    // True stands for a drag begun with Ctrl or Shift: the source keeps its pixels.
+    bool copying = false;
     // Default-constructed at 100 %, where HitHandle expects a 3-pixel offset; one test replaces
     // it.
     CanvasView view;
@@ -172,6 +175,67 @@
     EXPECT_EQ(Bytes(), committed);
 }
 
+TEST_F(SelectionTest, CopyModeMoveLeavesTheSourceInThePicture) {
+    const std::vector<uint8_t> before = Bytes();
+    copying = true;
+    Select(5, 5, 25, 15);
+    selection.MoveBy(10, 0);
+    selection.Commit();
+    ASSERT_EQ(model.UndoCount(), 1);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 60; ++x) {
+            // Only the destination changes; source columns 5 to 14 keep the picture.
+            const bool copied = y >= 5 && y < 15 && x >= 15 && x < 35;
+            ASSERT_EQ(At(x, y), copied ? Pattern(x - 10, y) : Pattern(x, y)) << x << "," << y;
+        }
+    const std::vector<uint8_t> committed = Bytes();
+    ASSERT_TRUE(model.Undo(false));
+    EXPECT_EQ(Bytes(), before);
+    ASSERT_TRUE(model.Redo());
+    EXPECT_EQ(Bytes(), committed);
+}
+
+TEST_F(SelectionTest, CopyModeLiftWithoutMovingCommitsNothing) {
+    const std::vector<uint8_t> before = Bytes();
+    copying = true;
+    Select(5, 5, 25, 15);
+    ASSERT_TRUE(selection.Lift());
+    selection.Commit();
+    // Copy mode alone is no change, so there is nothing to write.
+    EXPECT_EQ(model.UndoCount(), 0);
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_TRUE(selection.IsEmpty());
+}
+
+TEST_F(SelectionTest, CopyModeIsReadEachTimeTheSelectionIsDrawn) {
+    Select(5, 5, 15, 10);
+    ASSERT_TRUE(selection.Lift());  // lifted in ordinary mode
+    copying = true;
+    selection.MoveBy(20, 0);
+    // Drawn straight onto the picture, the selection leaves a stamp and stays floating.
+    selection.DrawSelection(model.DrawingDc());
+    GdiFlush();
+    EXPECT_FALSE(selection.IsEmpty());
+    EXPECT_EQ(At(5, 5), Pattern(5, 5));
+    EXPECT_EQ(At(25, 5), Pattern(5, 5));
+    const std::vector<uint8_t> stamped = Bytes();
+    // Back in ordinary mode the same floating selection erases its source at commit.
+    copying = false;
+    selection.MoveBy(0, 20);
+    selection.Commit();
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 60; ++x) {
+            COLORREF expected = Pattern(x, y);
+            if (y >= 5 && y < 10 && x >= 5 && x < 15) expected = kErase;
+            // The stamp lies outside the source rectangle and survives.
+            if (y >= 5 && y < 10 && x >= 25 && x < 35) expected = Pattern(x - 20, y);
+            if (y >= 25 && y < 30 && x >= 25 && x < 35) expected = Pattern(x - 20, y - 20);
+            ASSERT_EQ(At(x, y), expected) << x << "," << y;
+        }
+    ASSERT_TRUE(model.Undo(false));
+    EXPECT_EQ(Bytes(), stamped);
+}
+
 TEST_F(SelectionTest, UndoAfterCommitRestoresThePictureBitForBit) {
     const std::vector<uint8_t> before = Bytes();
     Select(30, 20, 52, 41);
@@ -239,6 +303,22 @@
     EXPECT_EQ(At(28, 6), kErase);          // the colour captured at lifting is no key
     EXPECT_EQ(At(29, 6), Pattern(9, 6));
     EXPECT_EQ(At(7, 6), kErase);  // the source is erased all the same
+}
+
+TEST_F(SelectionTest, TransparentCopyShowsTheKeptSourceThroughTheKey) {
+    SetPixelAt(model.Picture(), 8, 6, kKey);
+    background = kKey;
+    transparent = true;
+    copying = true;
+    Select(5, 5, 15, 10);
+    // The destination (8, 5, 18, 10) overlaps the source.
+    selection.MoveBy(3, 0);
+    selection.Commit();
+    // The key pixel lands on (11, 6), where the source was not erased.
+    EXPECT_EQ(At(11, 6), Pattern(11, 6));
+    EXPECT_EQ(At(10, 6), Pattern(7, 6));
+    EXPECT_EQ(At(8, 6), Pattern(5, 6));  // the content covers the old key pixel
+    EXPECT_EQ(At(7, 6), Pattern(7, 6));  // source outside the destination: kept
 }
 
 TEST_F(SelectionTest, QuarterTurnOfThirtyByTenKeepsTheTopLeft) {
@@ -384,6 +464,29 @@
     EXPECT_EQ(selection.Placement().right, 5);
 }
 
+TEST_F(SelectionTest, CopyModeKeepsTheSourceUncoveredByATurnOrShear) {
+    const std::vector<uint8_t> before = Bytes();
+    copying = true;
+    Select(5, 7, 35, 17);
+    ASSERT_TRUE(selection.RotateContent(1));
+    selection.Commit();
+    // The turned 10 x 30 content is drawn as usual.
+    EXPECT_EQ(At(14, 7), Pattern(5, 7));
+    EXPECT_EQ(At(5, 36), Pattern(34, 16));
+    EXPECT_EQ(At(20, 8), Pattern(20, 8));  // source outside the turned placement: kept
+    ASSERT_TRUE(model.Undo(false));
+    EXPECT_EQ(Bytes(), before);
+
+    Select(0, 0, 10, 10);
+    ASSERT_TRUE(selection.ScaleAndShearContent(100, 100, 30, 0));  // d = 5: 15 x 10
+    selection.Commit();
+    // Row 0 starts at x = 5 and row 9 at x = 0; both open corners show the picture.
+    EXPECT_EQ(At(0, 0), Pattern(0, 0));
+    EXPECT_EQ(At(5, 0), Pattern(0, 0));
+    EXPECT_EQ(At(0, 9), Pattern(0, 9));
+    EXPECT_EQ(At(14, 9), Pattern(14, 9));
+}
+
 TEST_F(SelectionTest, ScaleHalfShrinksThreeByThreeByNothing) {
     Select(4, 4, 7, 7);
     // Shrinking 3 x 3 by half lifts the selection but leaves the placement equal to the source
@@ -481,6 +584,34 @@
     // (3, 10) of the box lies in the lifted shape only: erased, not left behind.
     EXPECT_EQ(At(5, 14), kErase);
     // (16, 10) lies in the mirrored shape only: the mirrored content, whose (16, 10) came from (3, 10).
+    EXPECT_EQ(At(18, 14), Pattern(5, 14));
+    // (10, 18) lies in neither.
+    EXPECT_EQ(At(12, 22), Pattern(12, 22));
+}
+
+TEST_F(SelectionTest, CopyModeMoveOfAFreeFormSelectionKeepsItsSource) {
+    const std::vector<uint8_t> before = Bytes();
+    copying = true;
+    SelectTriangle(2, 4);
+    selection.MoveBy(30, 0);
+    selection.Commit();
+    ASSERT_EQ(model.UndoCount(), 1);
+    EXPECT_EQ(At(5, 7), Pattern(5, 7));      // inside the shape at the source: kept
+    EXPECT_EQ(At(35, 7), Pattern(5, 7));     // and copied to the destination
+    EXPECT_EQ(At(49, 21), Pattern(49, 21));  // outside the shape at the destination: kept
+    ASSERT_TRUE(model.Undo(false));
+    EXPECT_EQ(Bytes(), before);
+}
+
+TEST_F(SelectionTest, CopyModeKeepsTheLiftedShapeOfAMirroredFreeFormSelection) {
+    copying = true;
+    SelectTriangle(2, 4);
+    ASSERT_TRUE(selection.MirrorContentHorizontal());
+    selection.Commit();
+    ASSERT_EQ(model.UndoCount(), 1);
+    // (3, 10) of the box lies in the lifted shape only: not erased in copy mode.
+    EXPECT_EQ(At(5, 14), Pattern(5, 14));
+    // (16, 10) lies in the mirrored shape only and shows the mirrored content.
     EXPECT_EQ(At(18, 14), Pattern(5, 14));
     // (10, 18) lies in neither.
     EXPECT_EQ(At(12, 22), Pattern(12, 22));
